When sound is re-encoded, only its first frame is placed by the source's timestamps. If the source's sound pauses midway, because packets are missing or the recorder dropped out, everything after the pause moves forward to close it, so the sound runs ahead of the picture for the rest of the clip. Where a later frame starts 50 ms or more after the sound already queued, the output should hold silence for the missing time, so that the frame keeps its own place. Smaller offsets should stay as they are, since coarse container timestamps produce them. Long pauses must not pile up in memory.

In `openResampler`, `nextPts_` is set from the first decoded frame's `best_effort_timestamp`. After that, `encodeChunk` gives each chunk the current `nextPts_` and advances it by the number of samples. No later frame's timestamp is looked at. This is correct as long as the source's sound is continuous, but a gap in it simply disappears, because the samples on both sides meet in the FIFO as if they were neighbours.

Take a 48 kHz output whose source has a 1/48000 time base and starts at 0. The sound runs to sample 96000, and the next frame is stamped 192000. Today that frame is queued directly behind sample 96000, so it plays two seconds early, and so does everything after it. With the check in place, the queued sound ends at 96000, the frame belongs at 192000, and 96000 samples of silence go in between. With chunks of 1024 that is 93 full pieces and one of 768, after which the frame lands at 192000.

One alternative is to let `nextPts_` jump at the gap. The samples left in the FIFO would then have to go out as a short chunk in the middle of the stream, and an encoder with a fixed frame size generally accepts a short frame only at the end. Silence keeps the chunks full and the timestamps continuous, so `encodeChunk` needs no new logic, only a comment that still describes it correctly.

The end of the queued sound is `nextPts_` plus the FIFO's fill, plus whatever the resampler still holds. The held part matters when the rate is converted: it belongs before the silence, not after it. So once a gap is found, I drain the resampler with `resample(nullptr)` and measure the missing time again from what is actually in the FIFO. A drained `SwrContext` should not simply be fed again, so I call `swr_init` on it to start it afresh. I keep the same context rather than opening a new one, because `openResampler` also sets `nextPts_`, and that must happen only for the first frame.

The comparison needs a tolerance. Some containers store times in milliseconds, so a frame that belongs at sample 96000 may be stamped 2001 ms, which becomes 96048. Those 48 samples are rounding, not a pause. I set the limit at 50 ms, which is 2400 samples at 48 kHz. Because each frame is compared with the whole output position and not just with the previous frame, several small losses add up and are filled once together they reach the limit. Frames without a timestamp, and frames that start earlier than expected, follow on directly as they do now. The first frame is also exempt, since its offset is already carried by `nextPts_`.

A pause can be long, and a damaged timestamp can make it very long. Writing all of the silence in one call would grow the FIFO or flood the muxer's queue, and the pump could not react to a cancellation in the meantime. The pump asks for readiness and checks for a stop request between samples, so I let each `appendNextSample` call queue at most one chunk of silence and return true. The decoded frame waits in `decoded_` until `missing_` reaches zero and is then resampled. The decoder is not asked for another frame before that, so the waiting frame is not overwritten.

Both the start position and the gap check need a source time converted to the output's timeline. I put that subtraction into a small helper, `outputTime`, and use it in `openResampler` as well; the result there is the same as before. For the silence itself I use `av_samples_set_silence`, because it handles both planar float for AAC and interleaved integers for PCM.

A test should encode a non-AAC source with a two-second hole and check that the sound after the hole starts at its source time and that the hole is silent. It should also cover a source with millisecond timestamps and no pause, which must gain no silence, and a hole combined with a rate conversion, where the resampler's tail must come before the silence. AAC sources are copied packet for packet, so they do not go through this code.

@@ -163,15 +163,20 @@
   ~AudioEncodeTrack() override { av_channel_layout_uninit(&format_.layout); }
 
   // Feeds the decoder until it yields one frame, then queues that frame's samples and encodes the
-  // full chunks. True means progress, not necessarily output: a short frame may just wait in the
-  // FIFO.
+  // full chunks. When the source pauses before the frame, the frame waits in `decoded_` while each
+  // call queues one chunk of silence. True means progress, not necessarily output: a short frame
+  // may just wait in the FIFO.
   bool appendNextSample() override {
+    if (missing_ > 0) {
+      queueSilence();
+      if (missing_ == 0) queueDecoded();
+      return true;
+    }
     for (;;) {
       int status = avcodec_receive_frame(decoder_.get(), decoded_.get());
       if (status == 0) {
-        resample(decoded_.get());
-        av_frame_unref(decoded_.get());
-        encodeFullChunks();
+        missing_ = silenceBefore(*decoded_);
+        if (missing_ == 0) queueDecoded();
         return true;
       }
       if (status == AVERROR_EOF) return false;
@@ -277,8 +282,52 @@
     // For a clip starting at 1 s whose first frame lies at 2 s, a 48 kHz output gets 96000 - 48000
     // = 48000, so the sound begins one second in. A frame without a timestamp counts as lying at
     // the start, giving 0.
-    nextPts_ = av_rescale_q(first, source_->time_base, encoder_->time_base) -
-               av_rescale_q(startTime_, AV_TIME_BASE_Q, encoder_->time_base);
+    nextPts_ = outputTime(first);
+  }
+
+  // Where a time of the source's stream lies on the output's timeline, in samples.
+  std::int64_t outputTime(std::int64_t sourceTime) const {
+    return av_rescale_q(sourceTime, source_->time_base, encoder_->time_base) -
+           av_rescale_q(startTime_, AV_TIME_BASE_Q, encoder_->time_base);
+  }
+
+  // The samples of silence that keep `frame` at its own time; 0 when it follows on. Before a gap
+  // the resampler is drained, since its tail belongs ahead of the silence.
+  std::int64_t silenceBefore(const AVFrame& frame) {
+    if (!resampler_ || frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    // Shorter offsets come from coarse container timestamps: 50 ms.
+    const int smallestGap = format_.rate / 20;
+    const std::int64_t start = outputTime(frame.best_effort_timestamp);
+    const std::int64_t held = swr_get_delay(resampler_.get(), format_.rate);
+    if (start - queuedEnd() - held < smallestGap) return 0;
+    resample(nullptr);
+    // A drained resampler takes new input only after another init.
+    const int status = swr_init(resampler_.get());
+    if (status < 0) throw RenderError::writerFailed(status);
+    return std::max<std::int64_t>(0, start - queuedEnd());
+  }
+
+  // The output time at which the samples in the FIFO end.
+  std::int64_t queuedEnd() const { return nextPts_ + av_audio_fifo_size(fifo_.get()); }
+
+  // Queues at most one chunk of the missing silence, so a long gap never fills the memory.
+  void queueSilence() {
+    const int samples = static_cast<int>(std::min<std::int64_t>(missing_, chunkSize_));
+    prepareOutputFrame(*resampled_, samples);
+    av_samples_set_silence(resampled_->extended_data, 0, samples, format_.layout.nb_channels,
+                           format_.sampleFormat);
+    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(resampled_->extended_data),
+                            samples) < samples) {
+      throw RenderError::writerFailed(AVERROR(ENOMEM));
+    }
+    missing_ -= samples;
+    encodeFullChunks();
+  }
+
+  void queueDecoded() {
+    resample(decoded_.get());
+    av_frame_unref(decoded_.get());
+    encodeFullChunks();
   }
 
   void encodeFullChunks() {
@@ -290,8 +339,8 @@
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk_->data), samples) < samples) {
       throw RenderError::writerFailed(AVERROR(EIO));
     }
-    // Only the first frame's time is taken from the source; from there on timestamps count the
-    // samples encoded.
+    // The first frame's time is taken from the source; from there on timestamps count the samples
+    // encoded, including the silence that fills gaps.
     chunk_->pts = nextPts_;
     nextPts_ += samples;
     send(chunk_.get());
@@ -308,6 +357,8 @@
   FramePtr decoded_, resampled_, chunk_;
   bool draining_ = false;
   std::int64_t nextPts_ = 0;
+  // Samples of silence still to queue before the frame that waits in `decoded_`.
+  std::int64_t missing_ = 0;
 };
 
 CodecContextPtr openDecoder(const AVStream& stream) {
